Each time LoadLanguage checks the message table, it first builds a complete list of the required keys, with a separate string for each key, and discards that list right after the check. This is wasted work in the start-up path. The check should not copy the key texts. The order of the check, the reported key and the result of RequiredLanguageKeys must stay as they are.

The required keys are kept as one static text with single blanks between them. RequiredLanguageKeys calls split(u' ') on that text and returns a new QStringList on each call. The loop in LoadLanguage walks such a list only to ask lang.IsSet(key) for each entry, and the list is destroyed when the loop ends. So every check allocates the list and copies the characters of every key, although they already lie in memory that lasts as long as the program. This happens once per LoadLanguage call, so the gain is limited to start-up, but the work serves nothing there.

I want the loop to read the static text directly. IsSet takes a Variant, and a Variant holds text as a QString, so a bare QStringView cannot be passed. QString::fromRawData fits this: it yields a QString that refers to a stretch of the text without copying the characters. That is safe here because the text is a QStringLiteral held in a static, so it outlives each key, including the one handed to Log::ErrLog. The text has to be reachable from LoadLanguage, so it moves behind a file-local function that is declared ahead of LoadLanguage and defined where the text stands now.

One alternative is to keep the split list in a static. That would still copy every key once and would then hold the copies for the rest of the run, for a check that needs each key for a moment. Another is to let RequiredLanguageKeys itself return strings that refer to the literal. Those strings would not be null-terminated at the end of each key, and a caller outside this file might rely on that. I therefore leave its result as a freshly split list of ordinary strings and use the raw form only inside the loop.

The walk must cut the text exactly as split does, empty parts included, so that a doubled or trailing blank still shows up as an empty key. For a text "id datetime_format", split gives two newly allocated strings, "id" and "datetime_format". The new loop finds the blank at index 2, takes the two characters from index 0 and continues at index 3. There it finds no further blank, so it takes the remaining 15 characters and moves past the end, which stops it. The condition begin <= keys.size() is deliberate: with a trailing blank, begin equals the size once, and that yields the same empty last key as split.

The reporting does not change. If a file lacks both "seconds" and "modules", "seconds" is still the key that is logged, and LoadLanguage returns false at that point. A test should pin down that a table without the last required key is refused, since the end of the text is where a hand-written walk most easily goes wrong. It should also cover a missing first key and two missing keys, where the earlier one must be named. The comment on blanks has to cover both ways of reading the text, because the rule now matters to the loop as well as to the split.

@@ -25,6 +25,10 @@
 // 2. Each of them is also in the list of required keys, so a text exists for it once the check has
 // passed.
 constexpr const char *SizeUnits[] = {"bytes", "kbytes", "mbytes", "gbytes", "tbytes", "pbytes"};
+
+// The required keys as one text, separated by single blanks. It lasts as long as the program, so
+// strings may refer to parts of it without a copy. Defined ahead of RequiredLanguageKeys.
+const QString &RequiredKeysText();
 
 } // namespace
 
@@ -53,7 +57,14 @@
     // Stops at the first missing key, so one start reports one key. If a file lacks both "seconds"
     // and "modules", the log names "seconds", which stands earlier in the list; "modules" is
     // reported only at the next start, once "seconds" has been added.
-    for (const QString &key : RequiredLanguageKeys()) {
+    // The keys are read in place, without a list of copies that only this loop would use. Empty
+    // parts are kept, as in the split of RequiredLanguageKeys, hence the "<=".
+    const QStringView keys = RequiredKeysText();
+    for (qsizetype begin = 0; begin <= keys.size();) {
+        const qsizetype blank = keys.indexOf(u' ', begin);
+        const qsizetype end = blank < 0 ? keys.size() : blank;
+        const QString key = QString::fromRawData(keys.data() + begin, end - begin);
+        begin = end + 1;
         // Only the presence of the key is tested; the wording and any placeholders in the text are
         // not looked at. Later code relies on this check: TakeLockFile, ReopenLogs and WriteBanner
         // use their texts without asking whether they exist.
@@ -72,11 +83,13 @@
     return true;
 }
 
+namespace {
+
 // The list is a contract with the language files: a key added here must be added to each of them
 // as well, or a start in that language ends with an error. A key that code reads but that is not
 // listed here is not checked at start, so a file without it would pass unnoticed. The order only
 // decides which missing key is reported first.
-QStringList RequiredLanguageKeys()
+const QString &RequiredKeysText()
 {
     // One text, as the list is kept: the keys separated by single blanks, checked in this order.
     static const QString keys = QStringLiteral(
@@ -175,12 +188,19 @@
         "activate_project_info_2 activate_project_info_3 err_start_check_failed "
         "err_start_check_failed_2 logs_open_in_block modules_all_off project_modules_on project_off "
         "project_on projects_archive projects_list projects_list_empty projects_select");
-    // The split keeps empty parts, so the text needs exactly one blank between two keys and none
-    // at its end. A doubled blank would add an empty key to the check. A line of the literal that
-    // lost its closing blank would join two keys into one, such as
-    // "already_existserr_default_domain_text_2", which no file holds. The text is built once, but
-    // each call returns a newly split list.
-    return keys.split(u' ');
+    // LoadLanguage and RequiredLanguageKeys both keep empty parts, so the text needs exactly one
+    // blank between two keys and none at its end. A doubled blank would add an empty key to the
+    // check. A line of the literal that lost its closing blank would join two keys into one, such
+    // as "already_existserr_default_domain_text_2", which no file holds.
+    return keys;
+}
+
+} // namespace
+
+// Each call returns a newly split list, whose strings own their text.
+QStringList RequiredLanguageKeys()
+{
+    return RequiredKeysText().split(u' ');
 }
 
 } // namespace Tarn::Starter
